The lyrics and playlist windows are meant to stay out of the window switcher as well as the task bar and the pager. At present only the task bar and pager states are requested. KDE's window manager treats the switcher as a separate matter with its own extension state, so these windows can still turn up when the user switches windows there. Under a window manager that announces that state, request it too each time such a window is about to be mapped. Under a window manager that does not announce it, the requested states should stay as they are today.

addSkipStates prepares _NET_WM_STATE on a window that is not mapped yet, so that the window manager finds the wanted states when it maps the window. It reads the atoms already there and goes through skipTaskBar and skipPager, appending whichever is a real atom and not yet in the list. Then it writes the list back. Those two states are all it ever requests. The stated purpose of keepOffTaskBar is wider: the lyrics and playlist windows, which both call it, should be absent from the window switcher too.

The gap comes from the standard hints, which have a state for the task bar and one for the pager but none for the switcher. Many window managers probably leave a skip-taskbar window out of their switcher anyway, and there the present code is enough. KDE's window manager keeps the switcher separate and reads _KDE_NET_WM_STATE_SKIP_SWITCHER from the same property. Nothing here sets that atom, so a window can be gone from the task bar and still take a turn in the switcher.

The smallest answer would be to put the third atom beside the other two unconditionally. The hints specification tells window managers to ignore states they do not know, so that would probably do no harm. Still, this is one desktop's extension, and I prefer that other window managers see exactly the property they see today. Checking whether the atom exists would not settle it, because internAtom passes 0 for only_if_exists and so creates any name it is given. The proper source is _NET_SUPPORTED on the root window, where a window manager lists the hints it handles.

That list has the same shape as _NET_WM_STATE: 32-bit atoms of type ATOM. The reading code with its format and type checks therefore moves into atomList, which serves both properties and returns an empty vector when the reply is missing or of another type. For _NET_WM_STATE this gives the same result as now, since atoms starts out empty and is only filled after those checks. The limit of 1024 32-bit units also stays, which is probably far more than any window manager announces.

wmSupports needs the root window, and I take it from the geometry reply of the window being shown instead of assuming the first screen. If that reply fails, or either atom is XCB_ATOM_NONE, the answer is false and the two standard states are requested as before. The atom for _NET_SUPPORTED can be static, like the other atoms, but the answer itself cannot: one window manager may replace another while the player runs. Asking on each call costs two more round trips, which is acceptable for something that happens only when a window is shown.

Take a window with an empty _NET_WM_STATE. The present lines write skipTaskBar and skipPager, whatever window manager is running. With the new lines, a window manager that announces the extension gets skipTaskBar, skipPager and skipSwitcher, while one that does not gets the same two atoms as before. If the property already holds a keep-above state and skipPager, the present result is those two followed by skipTaskBar. The new result under an announcing window manager has skipSwitcher after them, with nothing duplicated, because the std::find test still guards every append.

The signature of addSkipStates does not change, and its early returns for a null connection and a missing state atom stay in front of the new queries. On other platforms nothing new happens, because qtXcbConnection returns null there. The comment above the function should mention the switcher state and its condition, since a reader would otherwise wonder why it is treated differently from the other two.

A test on an X server could set _NET_SUPPORTED on the root window itself, once with the extension atom and once without, and read the window's _NET_WM_STATE after showing it. It should pin down that the third atom appears only in the first case, that states already present survive, and that a second showing adds no duplicates. It still has to be checked by hand that KDE's window manager does list the atom in _NET_SUPPORTED, because the whole condition rests on that.

@@ -19,8 +19,33 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms `property` of `id` holds; none when it is missing or of another type.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    return {};
+  const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager of the screen `id` is on announces `hint`. Asked anew every time:
+// another window manager may have taken over since.
+bool wmSupports(xcb_connection_t *c, xcb_window_t id, xcb_atom_t hint) {
+  static const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+    return false;
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!geometry)
+    return false;
+  const std::vector<xcb_atom_t> hints = atomList(c, geometry->root, supported);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // Adds the skip states to the _NET_WM_STATE of a window that is not mapped yet (the window
 // manager reads it at the map; Qt adds its own states to it afterwards, keeping these).
+// The window switcher's own state is an extension, added only where it is announced.
 void addSkipStates(QWidget *window) {
   xcb_connection_t *c = qtXcbConnection();
   if (!c)
@@ -28,17 +53,15 @@
   static const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
   static const xcb_atom_t skipTaskBar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   static const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+  static const xcb_atom_t skipSwitcher = internAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
   if (state == XCB_ATOM_NONE)
     return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  std::vector<xcb_atom_t> atoms;
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-  }
-  for (const xcb_atom_t skip : {skipTaskBar, skipPager})
+  std::vector<xcb_atom_t> skips = {skipTaskBar, skipPager};
+  if (wmSupports(c, id, skipSwitcher))
+    skips.push_back(skipSwitcher);
+  std::vector<xcb_atom_t> atoms = atomList(c, id, state);
+  for (const xcb_atom_t skip : skips)
     if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
       atoms.push_back(skip);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
